While missing speed indexes are built, every progress report from the build is handed to the window's thread as its own queued call, even when the whole-number percentage has not moved. On a large book this costs both threads work that changes nothing on screen. Reports should reach the progress window only as fast as it can show something new, and the bar must still end on the latest percentage.

The progress function that prepareSpeedIndexes gives to AppDb::buildSpeedIndexes runs on the build's thread. It reduces (done, total) to a whole percentage and then always calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each report therefore allocates an event, takes the lock of the receiving thread's event queue and wakes the window's thread, which calls setMaximum(100) and setValue. A bar from 0 to 100 has only 101 positions, so if the build reports often, most of that work repeats a value already shown. With a total of 1000000, reports at 420000 and 420500 both give 42, yet two calls are queued.

There is a second cost when the window's thread is slow. Nothing limits how many calls wait, so reports of 42, 43 and 44 during one long repaint leave three calls in the queue, and the first two are stale before they run. QProgressDialog makes this worse, because setValue on a modal dialog processes pending events itself, so a backlog can be delivered from inside an earlier setValue.

I solve both on the reporting side. The worker remembers the last percentage it reported and returns at once when the new one is equal, so 420500 after 420000 queues nothing. When the percentage differs, the worker stores it in an atomic and queues a call only if none is waiting. In the repaint example, 42 queues a call, 43 and 44 only replace the stored number, and the bar goes straight to 44. A time limit between reports would also thin them out, but it needs a chosen interval and an extra step to deliver the last value. Comparing percentages alone would still let a slow window collect a backlog.

The order of operations matters. The worker stores the percentage before it tests the flag, and the window's thread clears the flag before it reads the percentage. If the worker finds the flag still set, the waiting call has yet to read and will see the new number; if it finds the flag cleared, it queues another call. No final value is lost either way. The remembered percentage starts at -1, so that a first report of 0 still gets through and sets the maximum to 100, as it does today. I compare for inequality and not for growth, because the build may count several stages and start again from a lower percentage.

The queued call now refers to local variables of prepareSpeedIndexes. That is safe because progress is its context object: Qt drops calls still waiting when progress is destroyed, and no event loop runs between the end of those locals and that point. Cancelling does not change, since the cancel function is still asked separately. A test can hardly count queued calls through this interface, so it should pin down the outcome: after an uncancelled build on a book that lacks the indexes, speedIndexesMissing() is false. The benchmark that times prepareSpeedIndexes is the place to compare the cost.

@@ -96,6 +96,19 @@
     progress.setAutoReset(false);
     progress.setValue(0); // starts the clock: shown after the minimum duration, unless done by then
     std::atomic<bool> cancelled = false, done = false;
+    // The build may report far more often than the bar can move. The worker leaves the newest
+    // percentage in latest, and at most one call to show it waits in the queue (posted).
+    std::atomic<int> latest = 0;
+    std::atomic<bool> posted = false;
+    const auto showLatest = [&progress, &latest, &posted] {
+        // Cleared before latest is read: a percentage stored after the read then posts a call of
+        // its own, so the last one is never lost.
+        posted = false;
+        progress.setMaximum(100);
+        progress.setValue(latest.load());
+    };
+    // The worker's alone. No percentage is -1, so the first report always reaches the bar.
+    int reported = -1;
     QEventLoop loop;
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
     std::string failure;
@@ -116,13 +129,13 @@
                 std::move(writer), [&] { return cancelled.load() || termination::requested(); },
                 [&](qint64 done, qint64 total) {
                     const int percent = total > 0 ? int(done * 100 / total) : 0;
-                    QMetaObject::invokeMethod(
-                        &progress,
-                        [&progress, percent] {
-                            progress.setMaximum(100);
-                            progress.setValue(percent);
-                        },
-                        Qt::QueuedConnection);
+                    if (percent == reported)
+                        return;
+                    reported = percent;
+                    // Stored before posted is tested: a call still waiting shows this value.
+                    latest = percent;
+                    if (!posted.exchange(true))
+                        QMetaObject::invokeMethod(&progress, showLatest, Qt::QueuedConnection);
                 });
         } catch (const DbError &e) {
             failure = e.what();
